The picture-sending benchmark measures peak memory "while they travel", but the test peer answers every upload request at once over the loopback, so the pictures hardly travel at all. What the client holds while it waits for a distant server is never measured. We want additional runs in which the upload service holds back its answers for a chosen time. The results should also state that delay, how many requests were answered, how much waiting this adds up to, and how many uploads were open at once. The existing runs keep their names, arguments and immediate answers.

The file's header comment promises two figures: the main thread's time per picture, and the process's peak memory while the pictures travel. The second one depends on how long a picture is under way. The handler in `PeerOnThread` returns what `fileService` builds, and nothing there asks for a delay, so every answer goes back as soon as the peer has it. Over the loopback, an upload then spends almost no time waiting for the server.

That hides one class of regressions. If the client read every file before the first answer came, or kept a finished picture's bytes until a later step, an immediate server would give it little time to pile anything up. A distant server leaves a wait after each request, and whatever is held during those waits shows in the peak. The benchmark therefore needs a run where the answers come late, next to the present runs where they do not.

The means are already there. `PeerResponse` has a `delayMs` field, which `fileService` leaves at its default of 0. I set it in the handler, after `fileService` has built the answer, so that one assignment covers the init, chunk and complete requests and the fallback answer alike. Setting it inside `fileService` would mean repeating it at each return. Sleeping in the handler would be worse, because it would block the whole peer thread, including the WebSocket side that acknowledges the messages, and not only the upload service.

A delay by itself leaves the result hard to interpret. If the peak rises, I want to know whether more pictures were under way at once or whether one picture cost more. So the service also counts open uploads. An init request raises `openUploads`, a complete request lowers it, and `mostOpen` keeps the highest value reached. I also count the answers, because the answer count multiplied by the delay is the total time held back. Comparing that total with `wall_s` shows whether the requests wait one after another or overlap.

These values need a place to live. At present `fileService` takes a bare `std::atomic<int>& nextId`, and adding three or four more reference parameters would be clumsy. I put the id counter, the delay and the counts into one `UploadService` struct, which `PeerOnThread` owns in place of `nextId`. The delay and the counts are atomics because the handler runs on the peer's thread, while the benchmark sets the delay and reads the counts from the main thread. Only the peer's thread writes the counts, so comparing with `mostOpen` and then storing it needs no compare-and-swap loop.

Two init requests in a row make a good example. Today the first gets the id `up1` and the second `up2`, and nothing records that both are open. With the new lines the ids are the same, `openUploads` goes to 1 and then 2, and `mostOpen` ends at 2. If the complete request for `up1` arrives before the second init, `openUploads` falls back to 0 in between and `mostOpen` stays at 1. The complete answer still carries the file id `fup1` in both cases.

For the delay, take a run that makes 500 requests with 100 ms held back on each. Today `delayMs` is 0 for all of them, and no such run can be asked for. With the new lines each answer carries 100, `answers` reads 500 and `answer_wait_s` reads 50. If `wall_s` is close to 50 as well, the client waits for one answer at a time. If it is far below 50, the uploads overlap, and `open_uploads_peak` says by how much. In an immediate run `answer_wait_s` is 0.

The existing cases must stay comparable with results recorded earlier. If I gave `BM_SendFiftyPictures` a second argument, its case names would change, and anyone comparing runs by name would lose the match. So the body moves into `sendFiftyPictures`, which takes the delay as a parameter, and `BM_SendFiftyPictures` calls it with 0 under its unchanged registration. The slow runs are a benchmark of their own, `BM_SendPicturesToSlowServer`. I avoid a name that starts with `BM_SendFiftyPictures`, because a filter on that text would then select the long runs too.

The slow cases are 4 MiB at 20 ms, 4 MiB at 100 ms and 16 MiB at 20 ms. The first two differ only in the delay, and the first and third only in the picture size, so either effect can be read separately. I leave out 16 MiB at 100 ms, because larger pictures probably need more chunk requests, and that case would be slow without showing anything the other two do not. `ArgNames` labels both numbers, since `4/100` alone would be cryptic.

I set the delay right after `OpenChat` is constructed, before any picture is handed over. A new `OpenChat` has its own peer and therefore its own `UploadService`, and the registrations fix `Iterations(1)`, so the counts start from zero and cover exactly one sending. They need no resetting inside the loop. If someone later raises the iteration count, `answers` and `answer_wait_s` would cover all iterations together, and that would have to be revisited.

Some limits remain. An upload that is abandoned and begun again counts as open twice, so `open_uploads_peak` is an upper figure if the client ever retries; on the loopback that is probably rare. The peer may also keep a request, including its chunk, until the delayed answer is written. That would add about one chunk per waiting request to the peak, and it still has to be checked in the peer before small differences in memory are taken seriously. The main thread's time also covers a longer wait in the slow runs, so it should be compared among them and not with the immediate ones.

No unit test belongs to this benchmark, so running it is the check. The immediate cases should appear under their old names, with `answer_delay_ms` and `answer_wait_s` both 0. In the slow cases `answer_delay_ms` should equal the second argument, and `answers` should be the same for both 4 MiB cases as long as nothing is retried. `open_uploads_peak` should be at least 1 everywhere, since no picture can be completed without an init request first.

@@ -3,6 +3,9 @@
 // while they travel. Real store, engine host, binder and upload worker; the test peer runs on a
 // thread of its own (so its work is not counted as the client's) and throws the uploaded bytes
 // away (so the server's copy is not counted either).
+// The peer answers at once over the loopback, so a picture is hardly under way there. A second
+// benchmark has the upload service hold back each answer, as a distant server does: its peak
+// memory is what the client keeps while it waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,18 +82,35 @@
   return out;
 }
 
+// What the upload service keeps between requests. The benchmark sets the delay before it sends and
+// reads the counts afterwards; everything else happens on the peer's thread.
+struct UploadService {
+  // How long each answer is held back, in milliseconds; 0: answered at once.
+  std::atomic<int> answerDelayMs{0};
+  std::atomic<int> nextId{1};
+  // Requests answered so far.
+  std::atomic<int> answers{0};
+  // Uploads begun and not completed yet, and the most there were at one time.
+  std::atomic<int> openUploads{0};
+  std::atomic<int> mostOpen{0};
+};
+
 // The server's upload service, answering on the peer's thread and keeping no bytes.
-PeerResponse fileService(const PeerRequest& request, const QByteArray& base, std::atomic<int>& nextId) {
+PeerResponse fileService(const PeerRequest& request, const QByteArray& base, UploadService& service) {
   const QList<QByteArray> parts = request.path.split('/');
   if (request.method == "POST" && request.path == "/v1/files/init") {
     const qint64 size = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("size")).toInteger();
-    const QByteArray id = "up" + QByteArray::number(nextId++);
+    const QByteArray id = "up" + QByteArray::number(service.nextId++);
+    // Only this thread writes the counts, so comparing and then storing is safe.
+    const int open = ++service.openUploads;
+    if (open > service.mostOpen) service.mostOpen = open;
     const qint64 count = (size + kChunkBytes - 1) / kChunkBytes;
     return PeerResponse::envelope(0, R"({"upload_id":")" + id + R"(","chunk_size":)" + QByteArray::number(kChunkBytes) +
                                          R"(,"chunk_count":)" + QByteArray::number(count) + R"(,"uploaded_chunks":[]})");
   }
   if (request.method == "PUT" && parts.value(3) == "upload") return PeerResponse::envelope(0, "{}");
   if (request.method == "POST" && parts.value(3) == "upload" && parts.value(5) == "complete") {
+    --service.openUploads;
     const QByteArray id = "f" + parts.value(4);
     return PeerResponse::envelope(0, R"({"file_id":")" + id + R"(","url":")" + base + "/blob/" + id +
                                          R"(","thumb_url":"","width":1600,"height":1200,"duration_ms":0})");
@@ -115,7 +135,10 @@
           const QByteArray base = http.toUtf8();
           peer->setHandler([this, base](const PeerRequest& request) {
             peer->clearRequests();  // the peer would keep every uploaded byte otherwise
-            return fileService(request, base, nextId);
+            PeerResponse response = fileService(request, base, service);
+            response.delayMs = service.answerDelayMs;
+            ++service.answers;
+            return response;
           });
         },
         Qt::BlockingQueuedConnection);
@@ -129,7 +152,7 @@
   QThread thread;
   TestPeer* peer = nullptr;
   FramePeer* frames = nullptr;
-  std::atomic<int> nextId{1};
+  UploadService service;
   bool ok = false;
   QString http;
   QString ws;
@@ -194,9 +217,10 @@
   std::unique_ptr<ChatPanel> panel;
 };
 
-// range(0): MiB per picture.
-void BM_SendFiftyPictures(benchmark::State& state) {
+// range(0): MiB per picture. `answerDelayMs`: how long the upload service holds back each answer.
+void sendFiftyPictures(benchmark::State& state, int answerDelayMs) {
   OpenChat chat;
+  chat.peer.service.answerDelayMs = answerDelayMs;
   if (!chat.ok) {
     state.SkipWithError("engine did not come online");
     return;
@@ -259,9 +283,33 @@
   state.counters["thumb_decodes"] = double(decodes);
   state.counters["thumb_kept"] = double(kept);
   state.counters["built_rows"] = double(builtRows);
+  // The upload service's side: the delay of each answer, the requests answered, and the time held
+  // back in all. A wall_s near answer_wait_s means one request waits after another; far below it,
+  // the uploads overlap.
+  const int answers = chat.peer.service.answers;
+  state.counters["answer_delay_ms"] = double(answerDelayMs);
+  state.counters["answers"] = double(answers);
+  state.counters["answer_wait_s"] = double(answers) * answerDelayMs / 1000;
+  // The most uploads begun and not completed at one time.
+  state.counters["open_uploads_peak"] = double(chat.peer.service.mostOpen.load());
 }
+
+// Every answer comes at once.
+void BM_SendFiftyPictures(benchmark::State& state) { sendFiftyPictures(state, 0); }
 BENCHMARK(BM_SendFiftyPictures)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(1): milliseconds each answer of the upload service is held back. The main thread's time
+// covers the longer wait too: compare it among these runs, not with the ones above.
+void BM_SendPicturesToSlowServer(benchmark::State& state) { sendFiftyPictures(state, int(state.range(1))); }
+BENCHMARK(BM_SendPicturesToSlowServer)
+    ->ArgNames({"MiB", "delay_ms"})
+    ->Args({4, 20})
+    ->Args({4, 100})
+    ->Args({16, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
